The Python tests can steer `ProbeModel` only in `solve()`. It passes validation without an issue, reports itself initialised on the first call, and never asks for its forms to be rebuilt. A test therefore cannot use it to see how the model manager treats the stages before a solve.

Let a test make a probe report a validation error or warning, become ready only at a later initialisation, fail in a chosen initialisation or form registration, and request a form rebuild. Validations, initial solutions, form registrations and form clears should be countable from Python. Existing constructions must behave as before.

`ProbeModel` exists so that a Python test can see what the model manager asks of a model. Today it has one lever on the manager's control flow, `fail_at_solve`, which makes `solve()` throw in a chosen call. The other constructor arguments set the names, the internal flag and the residual display. Everything that happens before a solve is fixed: `initialize()` increments `initializations` and returns true, and the class does not override validation, `initializeSolution()` or the form hooks at all.

`ModelTrait` gives each of those stages a meaning that a manager has to react to. `validate()` may return errors, which stop the initialisation, or warnings, which are only logged. `initialize()` may return false when something the model needs is not initialised yet. `initializeSolution()` may return true to ask for the forms again. The inherited defaults answer with an empty `Validation` and with false, so a probe never takes any of these branches. A test would need a real physics model to reach them, and that brings in a domain setup and numerics that have nothing to do with the manager.

I want to extend the existing probe instead of binding a second fixture class. The interesting cases involve several models at once, for example one that waits for another, and the counters are most useful when every participant has the same ones. A second class would have to repeat the names, the flags and the existing counters.

The settings belong in the constructor. Writable attributes would be shorter to bind, but the class is registered with `py::dynamic_attr()`, so a misspelt attribute would simply be stored on the Python object and the test would run with the default. A misspelt keyword raises a `TypeError` at construction. The new parameters go after `show_residual` and all have defaults, so both positional and keyword calls that work today keep their meaning.

For validation, two texts are enough: one for an error and one for a warning, where an empty text means no issue. With both set, the result holds the error first and then the warning. I fill `issues` directly with the severity constants of `Validation`, because one result may carry both kinds. The `Error` and `Warning` factories each return a whole `Validation`, which I would then have to append to another.

`validate()` is a const member function, yet I want to count its calls. The counter therefore has to be `mutable`. That is acceptable here because the count is an observation about the caller and not part of what the model computes. The other new counters belong to non-const hooks and stay plain integers like the present ones.

For a postponed initialisation I compare the running count with a threshold, so `initialize()` returns `initializations >= readyAt_`. With the default threshold of 1, the first call increments the count to 1 and returns true, exactly as the present line does. With a threshold of 2, the first call returns false and the second returns true. Today both calls return true, and no argument can change that. Using `>=` and not `==` matters, because a later rebuild calls `initialize()` again and a model that was ready once must not fall back to waiting.

The counts run over the whole life of the object; they do not restart with each run. That is already how `solves` and `fail_at_solve` work, so a chosen initialisation means the same kind of thing as a chosen solve. It also lets a test pick a failure in the second initialisation, that is, after an edit has caused a rebuild. If the failing call is also one in which the model would still be waiting, the exception wins, because the check comes before the return.

With three places that can fail on request, I would rather have one private helper than three copies of the condition and the message. It takes the stage name, the current call number and the chosen number, and throws when the two numbers are equal. For `fail_at_solve=2`, the first solve returns 1.0 and the second throws "ProbeModel: failing in solve 2", before and after the change. The same helper gives "ProbeModel: failing in initialization 1" and "ProbeModel: failing in form registration 1". The default of -1 never matches, since each counter is incremented before the comparison and so starts at 1. One small difference remains: the source location stored in the exception now points into the helper. The text a test can match is unaffected.

`registerForms()` takes a manager and a bool, and I only count the call. The header does not name the bool, so exposing it under a guessed name would be worse than leaving it out. The base implementations of `registerForms()` and `clearForms()` do nothing, so counting in the overrides takes no behaviour away from a probe with default settings.

`initializeSolution()` counts its calls and returns the new flag, which is false by default like the inherited answer. When the flag is set, it answers true every time and not just once. I assume the manager asks once per initialisation and does not loop until the answer is false; that has to be checked before a test turns the flag on. A flag that cleared itself would hide such a loop, and a probe should not do that.

On the Python side, the new bool goes through `kp::arg_bool`, as `internal` and `show_residual` do, so that only True and False are accepted. The two texts use the kit's strict string conversion, which means None is refused and the empty string is the way to say that there is no issue. The counters are read-only properties next to `initializations`, with the snake_case names the binding already uses for `time_steps`.

I leave `updateTimeStep()` and `undoTimeStep()` alone. They concern the stepping of a model that is already prepared, and `finalizeTimeStep()` is already counted for completed steps. Adding them would mix a second subject into this change. The comment at the top of the source says that the probe can fail in a chosen solve, which would be incomplete, so it has to describe the wider set of settings.

A test should first pin the defaults: a probe built with just a name initialises on the first call and raises nothing. Then one case per setting is enough: an error text appears in the exception that initialisation raises, a warning alone does not stop it, and a failure in initialisation or form registration arrives in Python with its message. For the waiting case I would use a threshold of 2 and check that `initializations` reaches 2, provided the manager retries within one pass, which is probably so. Exact numbers for form registrations and clears depend on the manager, so a test should compare a probe that requests a rebuild with one that does not.

@@ -1,6 +1,7 @@
 // _ostrel_core_test: a framework model for the Python tests, built with the tests only.  Its
-// ProbeModel counts what the model manager asks of it and can fail in a chosen solve, so a test
-// can drive runs and see a core exception arrive in Python.
+// ProbeModel counts what the model manager asks of it.  It can report validation issues, postpone
+// its initialisation, ask for its forms again and fail in a chosen initialisation, form
+// registration or solve, so a test can drive runs and see a core exception arrive in Python.
 #include "Core/Analysis/ReportTrait.hpp"
 #include "Core/Common/ApplicationException.hpp"
 #include "Core/Models/ModelTrait.hpp"
@@ -19,52 +20,101 @@
 namespace py = pybind11;
 namespace kp = ostrel::py;
 
+// What a test sets for the stages before a solve: the texts validate() reports (empty: none), the
+// initialisation from which on the model is ready, the initialisation or form registration that
+// throws, and whether initializeSolution() asks for the forms again.  Calls are counted from 1 over
+// the model's whole life; -1 chooses none to fail.
 class ProbeModel : public ModelTrait {
 public:
-    ProbeModel(std::string name, std::string display, int fail_at_solve, bool internal, bool show)
+    ProbeModel(std::string name, std::string display, int fail_at_solve, bool internal, bool show,
+               std::string validation_error, std::string validation_warning, int ready_at_initialization,
+               int fail_at_initialization, int fail_at_form_registration, bool rebuild_forms)
         : name_(std::move(name)), display_(std::move(display)), failAt_(fail_at_solve), internal_(internal),
-          show_(show) {}
+          show_(show), error_(std::move(validation_error)), warning_(std::move(validation_warning)),
+          readyAt_(ready_at_initialization), failAtInitialization_(fail_at_initialization),
+          failAtRegistration_(fail_at_form_registration), rebuildForms_(rebuild_forms) {}
 
     std::string_view getName() const override { return name_; }
     std::string_view getModelName() const override { return display_.empty() ? name_ : display_; }
     void registerCoefficientFunctions(CoefficientFunctionManager&) override {}
+    Validation validate(ValidationContext const&) const override {
+        ++validations;
+        Validation found;
+        if (!error_.empty()) found.issues.push_back({Validation::error, error_});
+        if (!warning_.empty()) found.issues.push_back({Validation::warning, warning_});
+        return found;
+    }
+    // False before the chosen call, like a model that waits for another one; true from then on.
     bool initialize(Domain const&) override {
         ++initializations;
-        return true;
+        failIfChosen("initialization", initializations, failAtInitialization_);
+        return initializations >= readyAt_;
+    }
+    bool initializeSolution() override {
+        ++initialSolutions;
+        return rebuildForms_;
     }
     // Every third solve reports no residual, the others 1/n.
     std::optional<double> solve() override {
         ++solves;
-        if (solves == failAt_)
-            throw ApplicationException("ProbeModel: failing in solve " + std::to_string(solves));
+        failIfChosen("solve", solves, failAt_);
         if (solves % 3 == 0) return std::nullopt;
         return 1.0 / solves;
     }
     void finalizeTimeStep(double) override { ++timeSteps; }
     void reset() override { ++resets; }
+    void registerForms(ModelManager const&, bool) override {
+        ++formRegistrations;
+        failIfChosen("form registration", formRegistrations, failAtRegistration_);
+    }
+    void clearForms() override { ++formClears; }
     bool isInternal() const override { return internal_; }
     bool showResidual() const override { return show_; }
 
+    mutable int validations = 0; // validate() is const
     int initializations = 0;
+    int initialSolutions = 0;
+    int formRegistrations = 0;
+    int formClears = 0;
     int solves = 0;
     int timeSteps = 0;
     int resets = 0;
 
 private:
+    // Throws when this call of the stage is the one the test chose.
+    static void failIfChosen(std::string const& stage, int call, int chosen) {
+        if (call == chosen)
+            throw ApplicationException("ProbeModel: failing in " + stage + " " + std::to_string(call));
+    }
+
     std::string name_;
     std::string display_;
     int failAt_;
     bool internal_;
     bool show_;
+    std::string error_;
+    std::string warning_;
+    int readyAt_;
+    int failAtInitialization_;
+    int failAtRegistration_;
+    bool rebuildForms_;
 };
 
 void register_fixtures(py::module_& m) {
     py::module_::import("ostrel"); // ModelTrait must be bound before a model names it as its base
     kp::class_<ProbeModel, ModelTrait, std::shared_ptr<ProbeModel>>(m, "ProbeModel", py::dynamic_attr())
-        .def(py::init<std::string, std::string, int, bool, bool>(), py::arg("name"), py::arg("display") = "",
-             py::arg("fail_at_solve") = -1, kp::arg_bool("internal") = false,
-             kp::arg_bool("show_residual") = true)
+        .def(py::init<std::string, std::string, int, bool, bool, std::string, std::string, int, int, int,
+                      bool>(),
+             py::arg("name"), py::arg("display") = "", py::arg("fail_at_solve") = -1,
+             kp::arg_bool("internal") = false, kp::arg_bool("show_residual") = true,
+             py::arg("validation_error") = "", py::arg("validation_warning") = "",
+             py::arg("ready_at_initialization") = 1, py::arg("fail_at_initialization") = -1,
+             py::arg("fail_at_form_registration") = -1, kp::arg_bool("rebuild_forms") = false)
+        .def_readonly("validations", &ProbeModel::validations)
         .def_readonly("initializations", &ProbeModel::initializations)
+        .def_readonly("initial_solutions", &ProbeModel::initialSolutions)
+        .def_readonly("form_registrations", &ProbeModel::formRegistrations)
+        .def_readonly("form_clears", &ProbeModel::formClears)
         .def_readonly("solves", &ProbeModel::solves)
         .def_readonly("time_steps", &ProbeModel::timeSteps)
         .def_readonly("resets", &ProbeModel::resets);
